With a repeat count above one, the program memory benchmark prints one line per launch and leaves the reader to work out the typical figure and the spread by hand. It should close such a sample with one summary line: how many launches gave figures, and the median, least and greatest resident size, peak and thread count. A single launch needs no summary. Failed launches must not distort it, yet today a program that dies while playing can still be reported with a memory figure of -1. An early exit, or memory that cannot be read, should give a FAIL line instead.

The benchmark launches the program `repeat` times for each "videos:shown" pair and prints whatever `runOnce` returns, with the load average next to it. Nothing is kept between launches, because the figures exist only as text inside the returned string. Someone comparing two builds with three launches of "8:2" therefore has to read three lines, sort the numbers and pick the middle one. Memory figures vary from launch to launch, so the median and the spread are what the repeats are for.

Before I sum anything up, I have to be sure that the inputs are real measurements, and here the present code has a hole. The waiting loop asks `child.process.state()` and then sleeps with `QThread::msleep(200)`. `QProcess` updates its state when the event loop delivers the child's exit or when one of its `waitFor` functions runs, and this loop provides neither. The state therefore stays at `Running` after the child has died, and the "the program ended" failure cannot fire for a crash during the wait.

What happens next follows from `statusKb`, which returns -1 when the file or the field cannot be read. A dead child that has not been reaped has no `VmRSS` or `VmHWM` line in its status. Take a settle time of 30 s and a program that crashes after 3 s: the present loop runs for the whole 30 s, and the result line then carries `rss_kb=-1 peak_kb=-1` as if it were a measurement. In a summary, that -1 would become the minimum and could shift the median.

I replace the sleep with `child.process.waitForFinished(200)`, placed before the state check. It blocks for at most the same 200 ms, but it also lets `QProcess` notice the exit. In the same example the wait returns as soon as the child ends, and the launch reports that the program ended after about 3000 ms without sitting out the remaining time. The rhythm for a healthy program stays at one check every 200 ms.

I keep the decision on `state()` rather than on the return value of `waitForFinished`. That function also returns false when the process is not running at all, so relying on its result could turn an exit that was already noticed into a busy loop until the settle time is over. Checking the state after the wait covers both cases. It also means that the last wait is followed by a check, whereas the present loop can leave through its condition straight after a sleep.

A short gap remains between the last check and the reading of `/proc`, and with a settle time of 0 the loop body does not run at all. I therefore test `rss` and `peak` directly after they are read and return a FAIL line if either is negative. This changes the output for such a launch, but a memory figure of -1 has no meaning to a reader, and the comment above `runOnce` already promises a FAIL line when the program does not survive.

For carrying the numbers out, I considered having `runOnce` return a struct with either a failure text or the figures. That would touch each failure return and move the formatting elsewhere, with no benefit to the reader of the output. Parsing the numbers back out of the printed line would be worse, since it would tie the summary to the wording. Instead, `runOnce` takes a `SampleFigures &` and adds to it just before it returns a successful line. A failed launch returns earlier and so contributes nothing, and the successful line itself keeps its format.

`BenchSupport::Stats` already provides quantiles, so I use its `at` for the median, the least and the greatest value. Its `line` function does not fit, because it labels the values as milliseconds and prints three decimals. A small helper, `spread`, formats a named figure as whole numbers instead. Kilobyte counts of this size are exact in a `double`, so the conversion back to `qint64` loses nothing.

With resident sizes of 410000, 530000 and 418000 kB, the present code prints three lines and stops. The new code prints the same three lines and then a summary with `launches_ok=3/3`, `rss_kb_median=418000`, `rss_kb_min=410000` and `rss_kb_max=530000`. For an even count, `at(0.5)` picks the upper of the two middle values, so 410000 and 418000 give 418000. I state that in a comment instead of adding an averaging median of my own, because the result is then always a value that was measured.

Two cases need care in the summary. If no launch succeeded, `Stats` returns 0, which would look like a real figure, so the line ends after `launches_ok=0/3`. If `repeat` is 1, the summary would merely repeat the line above it, so it is not printed. The figures object is created inside the loop over samples, so one pair's numbers cannot leak into the next pair's summary.

A check should use a stand-in program that exits after a second and expect a FAIL line well before the settle time, with no -1 anywhere. A second check should mix one failing launch with two good ones and expect `launches_ok=2/3` with figures from the good launches only. The sleep was the reason for the `QThread` include, so that goes too, and the opening comment gains a mention of the summary.

@@ -2,7 +2,8 @@
  * Launches the program on its own virtual X display with a fresh temporary profile, gives it
  * several symbolic links to one clip, and lets it play for a set time. It then reads the child's
  * resident size, peak and thread count from /proc and prints them. run turns each "videos:shown"
- * sample into repeated launches, all sharing one cache folder.
+ * sample into repeated launches, all sharing one cache folder, and closes a sample of several
+ * launches with one summary line.
  */
 #include "ProgramMemory.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 // After Qt's headers, like X11's own: its macros clash with Qt's names.
 #include "VirtualDisplay.h"
@@ -23,12 +23,42 @@
 
 using BenchSupport::loadAverage;
 using BenchSupport::print;
+using BenchSupport::Stats;
 using BenchSupport::statusKb;
 
-// Returns one result line, or a line starting "FAIL:" when the display, a link, the start or the
-// program's survival fails.
+// The figures of one sample's launches; a failed launch adds none.
+struct SampleFigures {
+    Stats rss;
+    Stats peak;
+    Stats threads;
+};
+
+// The median, least and greatest of one figure. Of an even number of values the median is the
+// upper of the two in the middle, so it is always a value that was measured.
+QString spread(const QString &name, const Stats &stats)
+{
+    return QStringLiteral("%1_median=%2 %1_min=%3 %1_max=%4")
+        .arg(name).arg(qint64(stats.at(0.5))).arg(qint64(stats.at(0))).arg(qint64(stats.at(1)));
+}
+
+// One line over all launches of a sample: how many of them gave figures, and the spread of each
+// figure.
+QString summaryLine(int videos, int shown, int settleSeconds, int launches, const SampleFigures &figures)
+{
+    const QString head = QStringLiteral("summary videos=%1 shown=%2 after_s=%3 launches_ok=%4/%5")
+        .arg(videos).arg(shown).arg(settleSeconds).arg(int(figures.rss.values.size())).arg(launches);
+    // Stats gives 0 without values, which would read as a measurement.
+    if (figures.rss.values.empty())
+        return head;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(head, spread(QStringLiteral("rss_kb"), figures.rss), spread(QStringLiteral("peak_kb"), figures.peak),
+             spread(QStringLiteral("threads"), figures.threads));
+}
+
+// Returns one result line and adds its figures to `figures`, or returns a line starting "FAIL:"
+// when the display, a link, the start, the program's survival or reading its memory fails.
 QString runOnce(const QString &program, const QString &clip, int videos, int shown, int settleSeconds,
-                const QString &cache)
+                const QString &cache, SampleFigures &figures)
 {
     VirtualDisplay display;
     if (!display.start(300, 400, QStringLiteral("1920x1080x24")))
@@ -59,18 +89,25 @@
     QElapsedTimer running;
     running.start();
     // Polling every 200 ms turns an early exit into a failure instead of a figure; settleSeconds
-    // 30 means up to 150 checks.
+    // 30 means up to 150 checks. No event loop runs here, so only waiting on the process itself
+    // lets QProcess notice the exit; a plain sleep would leave its state at Running.
     while (running.elapsed() < qint64(settleSeconds) * 1000) {
+        child.process.waitForFinished(200);
         if (child.process.state() == QProcess::NotRunning)
             return QStringLiteral("FAIL: the program ended after %1 ms").arg(running.elapsed());
-        QThread::msleep(200);
     }
     const QString pid = QString::number(child.process.processId());
     const qint64 rss = statusKb(pid, "VmRSS");
     const qint64 peak = statusKb(pid, "VmHWM");
+    // A program that ended since the last check has no memory left to read.
+    if (rss < 0 || peak < 0)
+        return QStringLiteral("FAIL: the program's memory could not be read after %1 ms").arg(running.elapsed());
     // Each entry under /proc/<pid>/task is one thread, so counting the folders gives the thread
     // count.
     const int threads = int(QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    figures.rss.add(double(rss));
+    figures.peak.add(double(peak));
+    figures.threads.add(threads);
     return QStringLiteral("program videos=%1 shown=%2 after_s=%3 rss_kb=%4 peak_kb=%5 threads=%6")
         .arg(videos).arg(shown).arg(settleSeconds).arg(rss).arg(peak).arg(threads);
 }
@@ -89,12 +126,17 @@
     for (const QString &pair : samples) {
         // "8:2" gives 8 videos with 2 shown; a missing or non-numeric part reads as 0.
         const QStringList numbers = pair.split(QLatin1Char(':'));
+        const int videos = numbers.value(0).toInt();
+        const int shown = numbers.value(1).toInt();
+        SampleFigures figures;
         // Each repeat is a separate launch with a new display and profile, printed with the load
         // average at that moment.
         for (int run = 0; run < repeat; ++run) {
-            const QString line = runOnce(program, clip, numbers.value(0).toInt(), numbers.value(1).toInt(),
-                                         settleSeconds, cache.path());
+            const QString line = runOnce(program, clip, videos, shown, settleSeconds, cache.path(), figures);
             print(QStringLiteral("  %1 (load %2)").arg(line, loadAverage()));
         }
+        // A single launch is its own summary.
+        if (repeat > 1)
+            print(QStringLiteral("  %1").arg(summaryLine(videos, shown, settleSeconds, repeat, figures)));
     }
 }
